With the "General" totals option the user picks the order of the transport listing, but no test checks that its lines follow that choice. A listing that ignored the order box would go unnoticed. Cover ordering by employee number, by name, by route and by shift on both engines, checking the sequence of employees in the PDF rather than just their presence.

The check just above the hire range test asks whether the text contains PEREZ LUIS. A containment check says that an employee is printed, but not where. Fletes::Opciones carries an orden, and its ordenDe comment says that the order box is free only with "General". Every other totals option imposes an order, so "General" is the one setting where the user's choice decides the sequence. That is where a wrong or ignored order does its harm, and containment cannot detect it.

What I need is the sequence of employees as the PDF shows it. The fixture's correr already prints a listing and returns its text, so I put a small static function, enOrden, next to it. It goes through the text line by line and collects the three known names as they appear. Comparing whole lines would also work, but it would repeat route, times and dates that have nothing to do with order, and a change in a column would break an ordering test. Comparing indexOf positions in pairs would be shorter, but a failure would show two offsets instead of the sequence of names.

Two of the orders have one right answer for this data. Numerico must give PEREZ LUIS, GOMEZ ANA, DIAZ EVA, because they are employees 1, 2 and 4. Alfabetico must give DIAZ EVA, GOMEZ ANA, PEREZ LUIS. Suppose the listing ignored orden and always sorted by number. With Alfabetico, t.contains for PEREZ LUIS would still be true, so a check of that kind passes. enOrden would return PEREZ LUIS, GOMEZ ANA, DIAZ EVA, which differs from the expected list, so the new case fails and shows both sequences.

Route and shift need more care, because employees 1 and 4 share both of them. Nothing I know of the program promises which of the two comes first, and a full expected list would turn an incidental tie-break into a requirement. GOMEZ ANA rides SUR on shift 2, so she must come last under either order. I therefore check that three names appear and that the third is hers. This still tells these orders apart from Numerico, which puts her second. The size check matters too, since a repeated line could otherwise leave her at the third position. I read that position with value(2), so a short list gives an empty string and a plain failure instead of an out-of-range access.

I leave totales at its default, General, and set only orden, so the cases exercise the user's choice and not an order imposed by a totals option. I do not add FechaAlta: how it sorts an employee whose own hire date is empty still has to be checked, and guessing it here would be wrong. Each run goes through correr, so the suite covers both engines without further setup. No existing check has to change.

@@ -51,6 +51,15 @@
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1) VALUES (?, ?, 1, 8001)"),
              {Sql::fechaParam(dia), qlonglong(n)});
     }
+    // The employees of the listing's lines, from top to bottom.
+    static QStringList enOrden(const QString& t)
+    {
+        QStringList r;
+        for (const QString& l : t.split(QLatin1Char('\n')))
+            for (const char* n : {"PEREZ LUIS", "GOMEZ ANA", "DIAZ EVA"})
+                if (l.contains(QLatin1String(n))) r << QLatin1String(n);
+        return r;
+    }
     QString correr(Fletes::Opciones& o)
     {
         Fletes r;
@@ -104,6 +113,35 @@
         const QString t = correr(o);
         EXPECT_EQ(lineas(t, QStringLiteral("Total")), c.grupos + cierre) << t.toStdString();
         EXPECT_EQ(t.contains(QStringLiteral("PEREZ LUIS")), c.detalle);
+    }
+}
+
+TEST_P(FletesDb, OrdenDeRenglones)
+{
+    // With "General" the order is the user's choice.
+    struct Caso {
+        int orden;
+        QStringList nombres;
+    };
+    const QList<Caso> casos = {
+        {Fletes::Numerico, {QStringLiteral("PEREZ LUIS"), QStringLiteral("GOMEZ ANA"), QStringLiteral("DIAZ EVA")}},
+        {Fletes::Alfabetico, {QStringLiteral("DIAZ EVA"), QStringLiteral("GOMEZ ANA"), QStringLiteral("PEREZ LUIS")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "orden " << c.orden);
+        Fletes::Opciones o;
+        o.orden = c.orden;
+        const QString t = correr(o);
+        EXPECT_EQ(enOrden(t), c.nombres) << t.toStdString();
+    }
+    // 1 and 4 share route NORTE and shift 1, in either order; 2, on SUR and shift 2, closes both.
+    for (int orden : {Fletes::Flete, Fletes::Turno}) {
+        SCOPED_TRACE(testing::Message() << "orden " << orden);
+        Fletes::Opciones o;
+        o.orden = orden;
+        const QStringList vistos = enOrden(correr(o));
+        EXPECT_EQ(vistos.size(), 3);
+        EXPECT_EQ(vistos.value(2), QStringLiteral("GOMEZ ANA"));
     }
 }
 
